Preparing a drawn popup is hard to change safely. `PreparePopupMenu` uses entries of the panel vector as scratch totals while it walks the items, so the same index means one thing in the loop and another afterwards, and the rest of the file reads the panel by bare numbers. The comment on row heights even gives a plain separator a height that the code does not produce. Please separate measuring a row, totalling the rows and laying out the panel, make the panel entries readable, and correct that comment. Sizes, stored records and painting must stay exactly as they are.

`PreparePopupMenu` does three jobs in one loop body. It parses and measures a row, it adds the row to running totals, and it prepares the numbers that later become the panel. All the totals live in `P`, the same vector that is later handed to `BuildMenuSideBar` and `UpdatePanelID`, and that is the cause of most of the difficulty.

Entry 0 shows the problem best. During the walk `P[0]` is the widest text, and after the walk it becomes the panel's width. The present code needs a comment to warn that `P[2] = P[0] + 12` must run before the next statement overwrites `P[0]`. If someone swaps those two statements, the code still compiles and gives a wrong shortcut edge.

Entries 9 and 10 have the same double life. In the loop `P[9]` is the widest shortcut and `P[10]` is the width of the latest row, while `SideBar.h` documents entry 9 as the side bar's flags and entry 10 as its item. `drawnFace` tests `P[10] != 0` to decide whether to paint a bar, which is hard to connect with a loop that stores a text width there.

The height comment is simply wrong. It says an untitled separator is 5 + 6 = 11 high, but the conditional operator binds more loosely than `+`, so the 6 belongs to the other branch and the result is 5. I take the code as right and the comment as the mistake: an untitled separator is drawn as a groove from two pixels below its top to two pixels above its bottom, which suits a row of 5. Raising the height to 11 would also change every popup with a separator.

So I keep the behaviour and change the structure. A small `RowTotals` struct holds what the walk gathers, under names that say what each value is. `measureRow` fills one item record and returns the two column widths, `rowHeight` holds the height rule, and `layOutPanel` is the one function that turns totals into a panel vector. `P` then comes into existence after the loop, when its entries already have their final layout.

I considered merely naming the indices and leaving the loop as it is. That would make things worse in one respect, because a constant called `kPanelWidth` would then hold the widest text for most of the function. Names only help once the scratch use has gone. Turning the vector into a struct everywhere is not open to me either: `BuildMenuSideBar`, `PaintSideBar`, `UpdatePanelID` and `GetPanelInformation` all take or return the vector, and the tests read it by index.

The new helpers are free functions and structs in the anonymous namespace, since the class declaration has to stay as it is. They need nothing from the popup itself. `measureRow` receives the record, the action, the caption, the number of icons and the menu font, so the font is still fetched once per preparation rather than once per row.

Take a row whose text is 80 wide and 16 high, with a shortcut 40 wide and a picture somewhere in the popup. Today the loop leaves 80 in `P[0]` and 40 in `P[9]`, stores an `ItemHeight` of 22 and packs `ItemWidth` as 2621520. The statements after the loop then give 23 for the picture column, 92 for the shortcut edge and 155 for the width without a side bar. With the new code the totals hold 80 and 40, the record gets the same 22 and 2621520, and `layOutPanel` computes the same 23, 92 and 155.

On the next opening the caption is unchanged, so the row goes through `addStored`. It unpacks 2621520 into 80 and 40 with `LoWord` and `HiWord`, exactly as the present branch does, and reaches the same panel. A freshly measured row, by contrast, adds its full `int` widths and not the unpacked 16-bit ones. I keep that distinction, because the two would differ for a text wider than 32767 pixels and I do not want a rewrite to alter even that.

The side bar needs the most care. When the bar is about to be rebuilt, the present code leaves the old bar's width out of `P[0]` but still passes it in `P[4]`. `layOutPanel` does the same: it always writes `kPanelBarWidth`, and adds it to the width only when `rebuildBar` is false. The stored width is taken over only from unchanged rows, so it stays 0 when every row is new.

I also still fill entries 9 and 10 with the widest shortcut and the last width before `BuildMenuSideBar` runs. Leaving them at 0 would be tidier, but that function may probably leave one of them untouched in some case, and whether it does would have to be checked first. Entry 10 therefore keeps its present values: the packed `ItemWidth` after an unchanged row and the plain text width after a measured one. A comment in `layOutPanel` says why they are there.

A side bar row never contributes to the totals when it is new. Its record gets status 16 and zero height, width and icon, and the loop moves on. I move those assignments into `clearSideBarRow`, beside `measureRow`, so that the two ways of filling a record stand together. `OriginalCaption` is still stored before that branch, which lets an unchanged bar match on the next opening. For a shortcut that disappears, `measureRow` still resets `HotKeyPos` to 0.

The readers of the panel follow with the named entries: the item style's width, `menuColumns`, `sizeHint` and `drawnFace`. The constants have the same values as the literals they replace, from 0 for the width to 11 for the number of entries, so `menuColumns` still returns zeros for a vector that is too short. The tests expect `sizeHint().width()` to be `P[0] + 4` and a `barEdge` of 35 for a bar 32 wide, and both still follow from the same arithmetic.

A test should pin down the parts a later change could upset. An untitled separator should record a height of 5, and a title should record its text height plus 6. Preparing the same popup twice should give the same panel, which exercises the measured and the stored path against each other. A popup whose bar is rebuilt after one row changes should have the width of a freshly built one, which proves that the old bar's width is not counted twice.

@@ -27,6 +27,18 @@
 // share this value; item rows land in the wrong place if one of them uses another.
 constexpr int kFrame = 2;
 const char* const kRawCaption = "palvoMenuCaption";
+
+// The entries of a panel vector that this file uses, numbered as UpdatePanelID takes them and
+// GetPanelInformation returns them. The entries between the bar's width and its flags are the side
+// bar's own and are just passed on.
+constexpr int kPanelWidth = 0;
+constexpr int kPanelHeight = 1;
+constexpr int kPanelHotKeyEdge = 2;
+constexpr int kPanelIconColumn = 3;
+constexpr int kPanelBarWidth = 4;
+constexpr int kPanelBarFlags = 9;
+constexpr int kPanelBarItem = 10;
+constexpr int kPanelEntries = 11;
 
 // The records of the windows the engine is installed on, keyed by window.
 std::map<QString, std::unique_ptr<DrawnMenuRecord>>& records()
@@ -74,7 +86,7 @@
                 if (r->SetMenuID(quintptr(action), quintptr(menu), false, false)) {
                     QString unused;
                     const QVector<long> d = r->GetPanelInformation(&unused);
-                    return {int(d[0]), r->item().ItemHeight};
+                    return {int(d[kPanelWidth]), r->item().ItemHeight};
                 }
             }
         }
@@ -112,6 +124,114 @@
     return style;
 }
 
+// The widths in pixels of a row's two text columns.
+struct RowWidths {
+    int text = 0;
+    int hotKey = 0;
+};
+
+// What the rows of a popup add up to during one walk over its actions.
+struct RowTotals {
+    long textWidth = 0;     // the widest text
+    long hotKeyWidth = 0;   // the widest shortcut text
+    long height = 0;        // all rows together
+    long lastWidth = 0;     // packed for an unchanged row, the text's width for a measured one
+    long barWidth = 0;      // the existing side bar's width, known from unchanged rows
+    bool hasPictures = false;
+
+    void add(const MenuItemRecord& item, long text, long hotKey)
+    {
+        textWidth = std::max(textWidth, text);
+        hotKeyWidth = std::max(hotKeyWidth, hotKey);
+        height += item.ItemHeight;
+        hasPictures |= item.Icon != 0;
+    }
+
+    // A row whose caption is unchanged: its sizes come from the record. The existing bar's width
+    // is carried over, so that the popup keeps room for it when the bar is not rebuilt.
+    void addStored(const MenuItemRecord& item, int storedBarWidth)
+    {
+        const long packed = long(item.ItemWidth);
+        add(item, LoWord(packed), HiWord(packed));
+        lastWidth = packed;
+        barWidth = storedBarWidth;
+    }
+
+    // A row that measureRow has just filled in.
+    void addMeasured(const MenuItemRecord& item, const RowWidths& widths)
+    {
+        add(item, widths.text, widths.hotKey);
+        lastWidth = widths.text;
+    }
+};
+
+// An untitled separator is 5 high, whatever its text measures. Text 16 high gives 22, and text
+// under 10 is raised to 10, giving 16. A title keeps its own height plus 6.
+int rowHeight(const QSize& text, bool separator, bool titled)
+{
+    if (titled)
+        return text.height() + 6;
+    if (separator)
+        return 5;
+    return std::max(text.height(), 10) + 6;
+}
+
+// Parses and measures one row and stores the result in its record.
+RowWidths measureRow(MenuItemRecord& item, const QAction* a, const QString& caption, int totalIcons, const QFont& font)
+{
+    // The separator flag of the action counts just for items without a stored caption. Where
+    // markup was stored, the markup decides.
+    const MenuItemValues v = composeMenuItem(caption, totalIcons, a->isSeparator() && a->property(kRawCaption).isNull());
+    // composeMenuItem joins text and shortcut into one string, but the two columns need
+    // separate widths, so the caption is parsed again here.
+    const ParsedCaption parsed = ParseMenuCaption(caption, totalIcons);
+    const bool titled = v.separator() && !v.caption.isEmpty();
+    const bool hasHotKey = !v.separator() && !parsed.shortcut.isEmpty();
+    const QSize size = measureMenuText(titled ? v.caption : parsed.text, titled ? titleFont() : font);
+    RowWidths widths;
+    widths.text = size.width();
+    if (hasHotKey)
+        widths.hotKey = measureMenuText(parsed.shortcut, font).width();   // in the font it is drawn in
+    item.Caption = v.caption;
+    item.Icon = v.icon;
+    item.Status = v.status;
+    item.HotKeyPos = hasHotKey ? v.hotKeyPos : 0;   // no stale split of a caption that lost its shortcut
+    item.ItemHeight = rowHeight(size, v.separator(), titled);
+    // Packs both widths into one number: text 80 and shortcut 40 give 40 * 65536 + 80 =
+    // 2621520. LoWord and HiWord take it apart again when the caption is unchanged.
+    item.ItemWidth = quint32(MakeLong(widths.text, widths.hotKey));
+    return widths;
+}
+
+// The record of a side bar item. Zero sizes keep it from adding to the popup's height or text
+// width when the stored values are reused.
+void clearSideBarRow(MenuItemRecord& item)
+{
+    item.Status = 16;
+    item.ItemHeight = 0;
+    item.ItemWidth = 0;
+    item.Icon = 0;
+}
+
+// The panel vector for the totals of a popup's rows. Text 80, shortcut 40, pictures and no bar
+// give a picture column of 23, a shortcut edge of 92 and a width of 92 + 40 + 23 = 155.
+QVector<long> layOutPanel(const RowTotals& totals, bool rebuildBar)
+{
+    QVector<long> P(kPanelEntries, 0);
+    P[kPanelHeight] = totals.height;
+    P[kPanelIconColumn] = (totals.hasPictures ? 18 : 0) + 5;
+    P[kPanelHotKeyEdge] = totals.textWidth + 12;
+    P[kPanelBarWidth] = totals.barWidth;
+    // The old bar's width is left out when a new bar is about to be built.
+    P[kPanelWidth] = P[kPanelHotKeyEdge] + totals.hotKeyWidth + P[kPanelIconColumn]
+        + (rebuildBar ? 0 : totals.barWidth);
+    // BuildMenuSideBar receives the row widths in these two entries, which are the side bar's
+    // flags and item once it has filled them.
+    P[kPanelBarFlags] = totals.hotKeyWidth;
+    P[kPanelBarItem] = totals.lastWidth;
+    return P;
+}
+
 } // namespace
 
 MenuColumns menuColumns(const QVector<long>& P)
@@ -120,10 +240,10 @@
     // A side bar 32 wide makes barEdge 35 and textLeft 63. A vector with fewer than 11 entries
     // yields zeros throughout.
     MenuColumns c;
-    if (P.size() < 11)
+    if (P.size() < kPanelEntries)
         return c;
-    c.iconEdge = P[3] ? int(P[3]) + 5 : 0;
-    c.barEdge = P[4] ? int(P[4]) + 3 : 0;
+    c.iconEdge = P[kPanelIconColumn] ? int(P[kPanelIconColumn]) + 5 : 0;
+    c.barEdge = P[kPanelBarWidth] ? int(P[kPanelBarWidth]) + 3 : 0;
     c.textLeft = c.iconEdge + c.barEdge;
     return c;
 }
@@ -149,10 +269,9 @@
     option->styleObject = const_cast<QAction*>(action);   // the measure finds the item by it
 }
 
-// Walks the actions once, gathering in P the widest text (0), the summed height (1) and the widest
-// shortcut (9), and then turns these into panel widths. Items whose caption is unchanged add their
-// stored sizes; the others are parsed and measured again. The side bar is rebuilt when sideBarItem
-// ends up nonzero.
+// Walks the actions once, gathering the sizes of the rows in totals, and then lays out the panel
+// from them. Items whose caption is unchanged add their stored sizes; the others are parsed and
+// measured again. The side bar is rebuilt when sideBarItem ends up nonzero.
 void DrawnPopupMenu::PreparePopupMenu()
 {
     if (!record_)
@@ -161,8 +280,7 @@
     const quintptr popup = quintptr(this);
     if (r.GetSetMDIchildSysMenu(popup, false))
         return;
-    QVector<long> P(11, 0);
-    bool hasPictures = false;
+    RowTotals totals;
     QString sideBarCaption;
     quintptr sideBarItem = 0;
     quintptr lastItem = 0;
@@ -185,14 +303,7 @@
         // The comparison uses the prepared caption, shortcut text included, so a changed shortcut
         // also leads to a new measurement.
         if (!created && caption == item.OriginalCaption) {
-            P[1] += item.ItemHeight;
-            P[10] = long(item.ItemWidth);
-            P[0] = std::max<long>(P[0], LoWord(long(item.ItemWidth)));
-            P[9] = std::max<long>(P[9], HiWord(long(item.ItemWidth)));
-            // Carries the existing bar's width over, so that the popup keeps room for it when the
-            // bar is not rebuilt.
-            P[4] = r.panel().SideBarWidth;
-            hasPictures |= item.Icon != 0;
+            totals.addStored(item, r.panel().SideBarWidth);
             continue;
         }
         // Once a side bar caption has been seen, the first new or changed item from there on marks
@@ -202,45 +313,12 @@
         // Stored before the side bar branch leaves the loop, so an unchanged side bar also matches
         // on the next opening.
         item.OriginalCaption = caption;
-        item.Status = 0;
         if (sideBar) {
-            item.Status = 16;
-            // Zero sizes keep the side bar item from adding to the popup's height or text width
-            // when the stored values are reused.
-            item.ItemHeight = 0;
-            item.ItemWidth = 0;
-            item.Icon = 0;
+            clearSideBarRow(item);
             continue;
         }
-        // The separator flag of the action counts just for items without a stored caption. Where
-        // markup was stored, the markup decides.
-        const MenuItemValues v = composeMenuItem(caption, r.TotalIcons(), a->isSeparator() && a->property(kRawCaption).isNull());
-        // composeMenuItem joins text and shortcut into one string, but the two columns need
-        // separate widths, so the caption is parsed again here.
-        const ParsedCaption parsed = ParseMenuCaption(caption, r.TotalIcons());
-        const bool titled = v.separator() && !v.caption.isEmpty();
-        const QSize size = measureMenuText(titled ? v.caption : parsed.text, titled ? titleFont() : font);
-        P[0] = std::max<long>(P[0], size.width());
-        P[10] = size.width();
-        // An untitled separator is 5 + 6 = 11 high. Text 16 high gives 22, and text under 10 is
-        // raised to 10, giving 16. A title keeps its own height plus 6.
-        item.ItemHeight = (v.separator() && !titled) ? 5 : ((size.height() < 10 && !titled) ? 10 : size.height()) + 6;
-        P[1] += item.ItemHeight;
-        item.Caption = v.caption;
-        item.Icon = v.icon;
-        item.Status = v.status;
-        hasPictures |= v.icon != 0;
-        if (!v.separator() && !parsed.shortcut.isEmpty()) {
-            item.HotKeyPos = v.hotKeyPos;
-            const int s = measureMenuText(parsed.shortcut, font).width();   // in the font it is drawn in
-            P[9] = std::max<long>(P[9], s);
-            // Packs both widths into one number: text 80 and shortcut 40 give 40 * 65536 + 80 =
-            // 2621520. LoWord and HiWord take it apart again when the caption is unchanged.
-            item.ItemWidth = quint32(MakeLong(size.width(), s));
-        } else {
-            item.HotKeyPos = 0;   // no stale split of a caption that lost its shortcut
-            item.ItemWidth = quint32(MakeLong(size.width(), 0));
-        }
+        const RowWidths widths = measureRow(item, a, caption, r.TotalIcons(), font);
+        totals.addMeasured(item, widths);
     }
     // Nothing was selected for an empty popup, and r.panel() is an error without a current panel,
     // so this must return first.
@@ -250,15 +328,10 @@
     MenuPanelRecord& panel = r.panel();
     // Catches height changes the loop did not mark, such as a removed row or a change ahead of the
     // side bar item. A bar built for the old height would no longer fit.
-    if (sideBarItem == 0 && P[1] != panel.PanelHeight && panel.SideBarItem != 0)
+    if (sideBarItem == 0 && totals.height != panel.PanelHeight && panel.SideBarItem != 0)
         sideBarItem = lastItem;
-    P[3] = 18 * (hasPictures ? 1 : 0) + 5;
-    // This must run while P[0] is still the bare text width, since the next line overwrites it.
-    // Text 80, shortcut 40, pictures and no bar give P[3] = 23, P[2] = 92 and P[0] = 92 + 40 + 23
-    // = 155.
-    P[2] = P[0] + 12;
-    // The old bar's width is left out when a new bar is about to be built.
-    P[0] = P[2] + P[9] + P[3] + (sideBarItem ? 0 : P[4]);
+    // Whether the bar is rebuilt is settled from here on, and the panel's width depends on it.
+    QVector<long> P = layOutPanel(totals, sideBarItem != 0);
     if (sideBarItem) {
         r.SetMenuID(sideBarItem, popup, false, false);
         panel.SideBarFont.reset();
@@ -286,7 +359,7 @@
             continue;
         QString unused;
         const QVector<long> d = record_->GetPanelInformation(&unused);
-        return {int(d[0]) + 2 * kFrame, std::max(base.height(), int(d[1]) + 2 * kFrame)};
+        return {int(d[kPanelWidth]) + 2 * kFrame, std::max(base.height(), int(d[kPanelHeight]) + 2 * kFrame)};
     }
     return base;
 }
@@ -386,7 +459,7 @@
     Surface s(client);
     // If no visible item has a record, P stays zero: no side bar is painted and the columns
     // collapse to the left edge.
-    QVector<long> P(11, 0);
+    QVector<long> P(kPanelEntries, 0);
     QString sideText;
     for (QAction* a : actions())
         if (a->isVisible() && record_->SetMenuID(quintptr(a), quintptr(this), false, false)) {
@@ -396,8 +469,8 @@
     const MenuColumns columns = menuColumns(P);
     const int barEdge = columns.barEdge;
     const int textLeft = columns.textLeft;
-    const int hotKeyEdge = int(P[2]);
-    if (P[10] != 0)
+    const int hotKeyEdge = int(P[kPanelHotKeyEdge]);
+    if (P[kPanelBarItem] != 0)
         PaintSideBar(s, P, sideText, bar_);
     for (QAction* a : actions()) {
         if (!a->isVisible() || !record_->SetMenuID(quintptr(a), quintptr(this), false, false))
